The benchmark claims to give the floor of a directory scan, yet it walks the tree once and fills the target database once. One slow moment, or a cold cache, therefore ends up in the figure, and the "floor" can be well above what the machine can do. Accept an optional fourth argument, a round count from 1 to 1000, and report the fastest walk and the fastest insert among the rounds. Show each round's times on standard error when there are several, and fail if the directory count changes between rounds. Three-argument runs must measure and print as today.

The program promises a lower bound: what no scan of the same tree can do with less work. In `main` it takes one time for `walk(argv[1])` and one for replacing the rows of the Permissions table, then prints both and their sum. Each number is a single sample, which is the weak point. A single sample is the floor plus whatever disturbed that run, and nothing in the output tells the two apart.

The disturbances matter here because of what is measured. The walk opens directories and reads attributes, so its time depends heavily on whether the kernel already holds the tree in its caches. The insert ends with a commit and the closing of a WAL database, so it probably depends on the disk as well. Other activity on the machine can make either part slower, but it can hardly make either part need less work.

That decides which statistic to use. A mean or a median describes a typical run, but this program is about a bound, and the best estimate of a bound from several samples is the smallest one. I therefore keep the minimum over the rounds. I take it separately for the walk and for the insert, because the two phases are timed separately and a slow insert in one round says nothing against the walk of that round. The printed total stays the sum of the two printed parts, as it is now, so the line remains consistent with itself.

Suppose three rounds would give walks of 0.412, 0.287 and 0.291 seconds and inserts of 0.150, 0.171 and 0.148 seconds. The present program only ever sees the first pair and prints walk 0.412, insert 0.150, total 0.562. With a round count of 3, the result line says walk 0.287, insert 0.148, total 0.435. The first walk, perhaps made on a cold cache, no longer sets the result.

The caller could also get this by starting the program several times and comparing the lines. That would read the scanned rows again on every start, and every caller would have to repeat the same minimum logic. The rows are read before the clock starts and do not change, so one read can serve all rounds. It also seems right that a tool that claims a floor can find one by itself.

The insert part is a long stretch of straight code inside `main`. Indenting it into a loop would bury the loop itself, so I move it into a function, `insertRows`, which takes the database path and the rows and hands back the seconds. The statements, their order and the error messages stay as they are. The clock still starts just before `sqlite3_open_v2` and stops just after `sqlite3_close`, so a single round covers exactly what is covered today.

Opening and closing the database in every round is deliberate. Keeping one connection open would be a little faster, but it would leave SQLite's page cache warm and take the closing work out of the measurement. A real scan that starts fresh pays for both, and the present code counts both. Each round should be the same experiment as today's single run, repeated.

The insert can be repeated safely because each transaction begins with `DELETE FROM Permissions`. Every round empties the table and writes the same rows again, so the database ends with the same content after one round or after ten. One subtlety remains: the first round deletes whatever the target held before, while the later ones delete the rows of the round before. If the target starts out empty, the first round has less to empty. That is already how a single run behaves, and the per-round times make such a difference easy to notice.

I interleave the phases, walk then insert in each round, instead of doing all walks first and all inserts afterwards. This keeps the order of the present program. It also spreads the samples of both phases over the whole run, so one burst of other activity is less likely to hit every sample of the same phase.

The minimum has one trap. If the tree changes while the program runs, a round that finds fewer directories can be the fastest merely because it did less. So every round after the first compares its directory count with the count before it. If a first round walks 5000 directories and the second walks 4990, the program names both counts on standard error and exits with 1 instead of reporting a figure for a tree that no longer exists. With one round there is nothing to compare, so this cannot affect a present use. A change that leaves the count equal goes unnoticed, which I accept: comparing names would add work to the very thing being timed.

The round count comes from the command line, so it needs strict reading. I use `std::strtol` and require that it consumes the whole text. "5" gives five rounds, while "5x", "0", "-2" and an empty argument all count as invalid and lead to the usage message and exit code 2, the path that a wrong number of arguments takes today. The upper limit of 1000 catches a typing slip that would otherwise keep the machine busy for hours. It also deals with overflow, because `strtol` then returns the largest `long`, which is far above the limit.

The output needs care, since a script may read the result line. That line keeps its format and remains the only thing on standard output. The times of the single rounds go to standard error, and only when more than one round is asked for, so a run with three arguments prints what it printed before. I think the per-round times are worth showing: if the fastest value stands far apart from the others, the reader knows that more rounds are needed.

The comment at the top of the file has to follow. It gives the command line and says what is printed, and both would be incomplete without the round count. The usage message gains the optional argument as well. Two standard headers are needed, `<algorithm>` for `std::min` and `<cstdlib>` for `std::strtol`.

A test should not pin down times. It can check that three arguments give one result line and nothing on standard error, and that a count of 3 gives three round lines there and still one result line. It should also check that the walk and insert values in the result line equal the smallest values among the round lines, which holds after rounding too because both use three decimals. Finally, the target should hold the same number of rows after one round and after several, and "0" and "5x" should exit with 2.

@@ -1,6 +1,6 @@
 // The floor of a local directory scan: what no scan of the same tree can do with less work.
 //
-//   scan_floor TREE SCANNED_DB TARGET_DB
+//   scan_floor TREE SCANNED_DB TARGET_DB [ROUNDS]
 //
 // 1. Walks TREE breadth-first, opening every directory from its parent's descriptor, listing it
 //    and reading both of its access-list attributes (the access list and the default list).
@@ -8,11 +8,17 @@
 //    the table first) by the rows that a scan stored in SCANNED_DB (read beforehand, not timed),
 //    in one transaction with one prepared statement, the library set up as the program sets it
 //    up (no count of its memory, no lock on the connection).
-// Prints "walk <s> insert <s> total <s>" (seconds) and the number of directories walked.
+// Both steps are done ROUNDS times (1 to 1000, by default once), one after the other in each
+// round. What disturbs a round only makes it slower, so the fastest walk and the fastest insert
+// are the floor; they may come from different rounds.
+// Prints "walk <s> insert <s> total <s>" (seconds) and the number of directories walked. With
+// more than one round, the times of each round go to the standard error.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
@@ -29,6 +35,16 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// More rounds than this are taken for a typing error.
+constexpr long maxRounds = 1000;
+
+// The number of rounds that `text` asks for, or 0 if it is not a number from 1 to maxRounds.
+long parseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= maxRounds ? rounds : 0;
 }
 
 // Reads one attribute into `buffer`; its size, or -1.
@@ -103,11 +119,48 @@
                 : std::string();
 }
 
+// Replaces the rows of the Permissions table in the database at `path` by `rows`; false after an
+// error. `seconds` receives the time taken, the opening and closing of the database included.
+bool insertRows(const char* path, const std::vector<Row>& rows, double& seconds) {
+    const Clock::time_point start = Clock::now();
+    sqlite3* db = nullptr;
+    if (!check(sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
+               db, "open the target database"))
+        return false;
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    if (!check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin") ||
+        !check(sqlite3_exec(db, "DELETE FROM Permissions", nullptr, nullptr, nullptr), db,
+               "empty the table") ||
+        !check(sqlite3_prepare_v2(db, "INSERT INTO Permissions VALUES(?,?,?,?,?)", -1, &insert,
+                                  nullptr),
+               db, "prepare the insert"))
+        return false;
+    for (const Row& row : rows) {
+        sqlite3_bind_text(insert, 1, row.path.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, row.member.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 3, row.right.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 4, row.inherited.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 5, row.inheritOnly.c_str(), -1, SQLITE_STATIC);
+        if (!check(sqlite3_step(insert), db, "insert"))
+            return false;
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    if (!check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit"))
+        return false;
+    sqlite3_close(db);
+    seconds = secondsSince(start);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: scan_floor TREE SCANNED_DB TARGET_DB\n");
+    const long rounds = argc == 5 ? parseRounds(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || rounds == 0) {
+        std::fprintf(stderr, "usage: scan_floor TREE SCANNED_DB TARGET_DB [ROUNDS]\n");
         return 2;
     }
 
@@ -127,40 +180,31 @@
     sqlite3_finalize(select);
     sqlite3_close(source);
 
-    const Clock::time_point walkStart = Clock::now();
-    const long directories = walk(argv[1]);
-    const double walkSeconds = secondsSince(walkStart);
-
-    const Clock::time_point insertStart = Clock::now();
-    sqlite3* db = nullptr;
-    if (!check(sqlite3_open_v2(argv[3], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
-               db, "open the target database"))
-        return 1;
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    if (!check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin") ||
-        !check(sqlite3_exec(db, "DELETE FROM Permissions", nullptr, nullptr, nullptr), db,
-               "empty the table") ||
-        !check(sqlite3_prepare_v2(db, "INSERT INTO Permissions VALUES(?,?,?,?,?)", -1, &insert,
-                                  nullptr),
-               db, "prepare the insert"))
-        return 1;
-    for (const Row& row : rows) {
-        sqlite3_bind_text(insert, 1, row.path.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, row.member.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, row.right.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 4, row.inherited.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 5, row.inheritOnly.c_str(), -1, SQLITE_STATIC);
-        if (!check(sqlite3_step(insert), db, "insert"))
+    // The fastest walk and the fastest insert so far.
+    double walkSeconds = 0;
+    double insertSeconds = 0;
+    long directories = 0;
+    for (long round = 1; round <= rounds; ++round) {
+        const Clock::time_point walkStart = Clock::now();
+        const long walked = walk(argv[1]);
+        const double roundWalk = secondsSince(walkStart);
+        // A round that found fewer directories would be the fastest for the wrong reason.
+        if (round > 1 && walked != directories) {
+            std::fprintf(stderr, "scan_floor: the tree changed: %ld directories, then %ld\n",
+                         directories, walked);
             return 1;
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    if (!check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit"))
-        return 1;
-    sqlite3_close(db);
-    const double insertSeconds = secondsSince(insertStart);
+        }
+        directories = walked;
+
+        double roundInsert = 0;
+        if (!insertRows(argv[3], rows, roundInsert))
+            return 1;
+        if (rounds > 1)
+            std::fprintf(stderr, "round %ld walk %.3f insert %.3f\n", round, roundWalk,
+                         roundInsert);
+        walkSeconds = round == 1 ? roundWalk : std::min(walkSeconds, roundWalk);
+        insertSeconds = round == 1 ? roundInsert : std::min(insertSeconds, roundInsert);
+    }
 
     std::printf("walk %.3f insert %.3f total %.3f directories %ld rows %zu\n", walkSeconds,
                 insertSeconds, walkSeconds + insertSeconds, directories, rows.size());
